When the water jug leans to pour or its belly swells, and when the tub's lid opens, the shape moves but the shading does not: each surface is still lit as if it were at rest. The side of the neck that turns upwards gets no brighter, and the tilted lid is lit like a level one. The lighting of both props should follow their deformed surfaces, at partial weights of a blend shape as well as at full weight. Vertex positions, blend shape names and their order must stay as they are, so that the brewing scene keeps working unchanged.

The jug registers "Pour" and "Swell", and the tub registers "Open", each with position offsets alone. `AddBlendShape` also takes normal offsets, and `BlendShape` documents that an empty array means the normals are not changed. So the vertices move while the normals still describe the shape at rest. The brewing scene sets both meshes on skinned renderers and gives its materials lighting, so the mismatch probably shows as flat, unresponsive shading during the pour and when the lid opens.

The error is large at the lip of the jug. At y = 2.4, `up` is 1.2, and the x offset changes with height at a rate of -0.9 * 1.2 = -1.08. Take a normal of (1, 0, 0) there as a simple example. Today it is still (1, 0, 0) at full weight, although the neck has bent towards -x and that side now faces partly upwards. With the normal offset it gains (-0.1, 1.08, 0), which gives (0.9, 1.08, 0), or about (0.64, 0.77, 0) after renormalising.

One option is to move a copy of the mesh, call `RecalculateNormals` on it and subtract the normals at rest. That call keeps separate normals for vertices duplicated along a seam. A lathed mesh whose u runs from 0 to 1 probably has such a seam, so a smooth jug could gain a visible line as soon as a shape gets any weight. It would also give normals for full weight only, and blending towards them would be approximate in between. The offsets are simple formulas of position, so I prefer to derive the normals from the same formulas.

A normal transforms by the inverse transpose of the deformation's Jacobian, and its length does not matter because `ApplyBlendShapes` renormalises the sum. That leaves me free to choose the scale. For each of these three deformations there is a scale at which the transformed normal is linear in the weight. If I store the difference at that scale, each shape on its own gives the right direction at every weight and not only at 100. For the lip example, weight 50 gives (0.95, 0.54, 0), which is exactly what the half-way bend requires.

For the lean, the inputs are the rates at which the x and y offsets change with height: -0.9 * `up` and -0.1. Both apply only above the start of the bend, so I guard them with `up > 0` and the foot keeps its normals. For the swell, the radius is multiplied by one plus the widening, and only the y component of the normal needs an offset. That offset combines the widening itself with its rate of change along y, so the surface below the belly turns slightly down and the surface above it turns slightly up.

The widening has a kink at y = 0.9, where it stops growing at 0.15 / 0.9 and starts shrinking at the same rate. A profile ring probably sits right on that height, so picking one side would tilt the whole ring the wrong way for the other. I use the mean of the two rates, which is zero, within a small tolerance of the peak. At y = 0 the widening is zero, but the wall above it already widens, so I keep the rising rate there. From 1.8 upwards the rate is zero, which matches the `std::max` that cuts `belly` off.

The lid is lifted by an amount that grows by 0.5 per unit of x. An upward normal (0, 1, 0) therefore needs (-0.5, 0, 0), and it becomes about (-0.45, 0.89, 0) at full weight where today it stays straight up. The upper ring of the wall moves with the lid and passes the same height test, yet the wall stays vertical and its normals should not turn. Since the offset is proportional to the normal's y component, a horizontal wall normal gets zero without a special case.

Pour and swell used together are still an approximation, because their normal offsets are added separately while the true result contains a product of the two. That error should be small, since the widening never exceeds 0.15 and the bend only starts at y = 1.2. I leave tangents alone because only the normals matter for this problem. The position offsets, names and order of the shapes stay as they are, so scene code that addresses a shape by index gets the same shape.

A test should check that every shape has one normal offset per vertex, and that the lid normal at weight 100 is the normalised (-0.5, 1, 0) while the wall normals stay put. For the jug, it should apply "Pour" at weights 50 and 100 and compare the neck normals with values worked out from the bend, and check that normals below y = 1.2 are unchanged. For "Swell", the ring at the belly's peak deserves its own case: a horizontal normal there must stay horizontal.

@@ -1,7 +1,7 @@
 /*
  * Builds each prop by turning a profile of (radius, height) points round the y axis, so every call
  * makes a new mesh. The jug and the tub then get blend shapes, which hold one offset per vertex
- * and so are worked out from the finished mesh's own vertices.
+ * and one per normal, and so are worked out from the finished mesh's own vertices and normals.
  */
 #include "assets/CauldronMeshes.h"
 
@@ -14,12 +14,38 @@
 
 namespace tb::CauldronMeshes {
 
+namespace {
+
+// The normal offsets that go with the blend shapes' vertex offsets. A normal turns by the inverse
+// transpose of the deformation's Jacobian. Mesh::ApplyBlendShapes renormalises, so its length is
+// free: each result here is scaled to be linear in the weight, which makes the direction right at
+// every weight of the shape and not at 100 alone.
+
+// For an offset in x and y that depends on the height; xPerY and yPerY are its slopes along y.
+Vec3 LeanNormal(Vec3 n, float xPerY, float yPerY) {
+    return Vec3(yPerY * n.x, -xPerY * n.x, yPerY * n.z);
+}
+
+// For a radius that grows by the fraction `widen`, whose slope along y is widenPerY.
+Vec3 SwellNormal(Vec3 v, Vec3 n, float widen, float widenPerY) {
+    return Vec3(0, widen * n.y - widenPerY * (v.x * n.x + v.z * n.z), 0);
+}
+
+// For a lift in y that depends on x, with slope yPerX. A vertical wall keeps its normals.
+Vec3 TiltNormal(Vec3 n, float yPerX) {
+    return Vec3(-yPerX * n.y, 0, 0);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Jug() {
     const Vec2 profile[] = {{0, 0},      {0.55f, 0},    {0.72f, 0.35f}, {0.78f, 0.9f}, {0.66f, 1.45f},
                             {0.4f, 1.85f}, {0.34f, 2.1f}, {0.46f, 2.4f},  {0.3f, 2.4f}, {0, 2.2f}};
     auto mesh = MenuMeshes::Lathe(profile, 40);
     const auto& vertices = mesh->vertices();
+    const auto& normals = mesh->normals();
     std::vector<Vec3> lean(vertices.size()), swell(vertices.size());
+    std::vector<Vec3> leanNormals(vertices.size()), swellNormals(vertices.size());
     for (size_t k = 0; k < vertices.size(); ++k) {
         const Vec3 v = vertices[k];
         // The neck bends more the higher it is; the foot stays put.
@@ -27,13 +53,18 @@
         // Squaring starts the bend without a kink at y = 1.2. At the lip, y = 2.4, the full offset
         // is -0.648 in x and -0.12 in y.
         lean[k] = Vec3(-0.45f * up * up, -0.1f * up, 0);
+        if (up > 0) leanNormals[k] = LeanNormal(normals[k], -0.9f * up, -0.1f);
         // Peaks at 1 for y = 0.9 and fades to 0 at y = 0 and 1.8, so foot and lip keep their
         // width.
         const float belly = std::max(0.f, 1.f - std::abs(v.y - 0.9f) / 0.9f);
         swell[k] = Vec3(v.x, 0, v.z) * (0.15f * belly);
+        // On the peak itself the slopes of the two sides cancel out.
+        float widenPerY = 0;
+        if (v.y < 1.8f && std::abs(v.y - 0.9f) > 0.001f) widenPerY = (v.y < 0.9f ? 0.15f : -0.15f) / 0.9f;
+        swellNormals[k] = SwellNormal(v, normals[k], 0.15f * belly, widenPerY);
     }
-    mesh->AddBlendShape("Pour", lean);
-    mesh->AddBlendShape("Swell", swell);
+    mesh->AddBlendShape("Pour", lean, leanNormals);
+    mesh->AddBlendShape("Swell", swell, swellNormals);
     mesh->name = "Jug";
     return mesh;
 }
@@ -41,15 +72,18 @@
 std::shared_ptr<Mesh> Tub() {
     auto mesh = MenuMeshes::Cylinder(0.5f, 0.8f);
     const auto& vertices = mesh->vertices();
+    const auto& normals = mesh->normals();
     // Vertices below the top stay at zero. The wall's upper ring moves with the lid, which rises
     // 0.15 at x = -0.5 and 0.65 at x = 0.5.
-    std::vector<Vec3> open(vertices.size());
+    std::vector<Vec3> open(vertices.size()), openNormals(vertices.size());
     for (size_t k = 0; k < vertices.size(); ++k) {
         const Vec3 v = vertices[k];
+        if (v.y <= 0.79f) continue;
         // The lid hinges on its -x edge.
-        if (v.y > 0.79f) open[k] = Vec3(0, 0.15f + 0.5f * (v.x + 0.5f), 0);
+        open[k] = Vec3(0, 0.15f + 0.5f * (v.x + 0.5f), 0);
+        openNormals[k] = TiltNormal(normals[k], 0.5f);
     }
-    mesh->AddBlendShape("Open", open);
+    mesh->AddBlendShape("Open", open, openNormals);
     mesh->name = "Tub";
     return mesh;
 }
